The lens flare tests mostly look at a single vertex of a draw, and mostly give the drawer one source at a time or an array of identical ones. A glow with three wrong corners would pass, and so would a hidden light that takes the rays of its neighbours. Check the full extent of the glow quads and the ghosts in both screen directions. Cover arrays that mix drawn and skipped sources or hidden and visible lights, long arrays, short directional runs, and the facing and opacity flags on their own. Existing checks must stay.

The flare drawer turns each source into quads: one for the glow and one for each ray and each flare. The fixture reads them back through `drawn`, which copies the vertices of a recorded draw, and most of the checks then look at one corner. `glowSize`, for instance, is `gx - drawn(d)[0].x`, so it measures the distance from the glow point to the first vertex and says nothing about the other three.

A concrete case shows the gap. A source at x = 50 and depth 100 has an edge fade of 0.75, so with sizes 2 and 10 the half size is 8 and the quad should span x from 42 to 58. Today the test computes 50 - 42 = 8 and is satisfied. If the other three corners also landed on x = 42, the glow would be an invisible sliver and the result would still be 8. With the box of the whole quad, the right side would be 42 where 58 is expected, and the test would fail.

So the central piece is a small record, `DrawnQuad`, with the bounding box, the mean of the four corners and the colour of the first corner. `quads` builds one for every pair of triangles in a draw. I derive the number of quads from `primitiveCount` and not only from `vertexCount`, because the primitives say what is really drawn, while the vertex range only bounds what the indices may reach.

I considered comparing all four vertices with expected corners in a fixed order. That would tie the tests to a winding that differs between the two paths: the first corner of a glow in the scene has the smaller x, while the first corner of a directional glow is at 32 + 500. A box is independent of the order. The present first-corner checks remain beside it, so whatever they pin about the order is still pinned.

`drawn` itself has two weaknesses. It assumes vertices of 24 bytes, so the directional test cannot use it and carries its own struct, lock and copy. It also ignores a failed lock and returns zeroed vertices, so a glow at x = 0 would then report a size of 0 instead of the real cause. Making it a template over the vertex type, with `SpriteVertex` as the default, solves the first problem, and existing calls compile as they are. Expecting the recorded stride to match and the lock to succeed solves the second.

For the screen-space layout I do not need a new struct. `ProjectionVertex` from the drawers header has the same fields in the same order as the local `ScreenVertex` and is asserted there to be 28 bytes. The directional test can therefore read its vertices through the shared helper, and the explicit stride and format checks just above stay in place.

The second gap is what goes into an array. A source behind the camera is skipped, but a test with that source alone cannot tell whether skipping it disturbs the sources around it. I put two of them between and before two visible sources and expect one draw of four triangles. The first quad should be around x = 50 with half size 8, and the second around the middle with half size 10. A slip that left a gap in the vertex buffer or lost the source after a skipped one would show up in those numbers.

The same reasoning applies to hidden lights. Visibility belongs to a source's query, so one array should hold a light without a query, one with a hidden query and one with a visible query. All three keep their glow, and two of them contribute two rays and one flare each. That gives three quads drawn with the depth test and six without it. I count quads by the depth-test state of their draw and not by draw index, because how the drawer groups its pending quads is not what this case is about.

Long arrays benefit from the same count. The drawers promise that an array longer than a buffer is split and never cut. A thousand sources with two rays and one flare each must therefore give a thousand glow quads and three thousand others, however many draws that takes. I do not know the exact buffer sizes, so the test asserts totals only. A thousand sources are probably enough to force at least one restart.

Directional glows are different, because there the grouping is the behaviour under test. Today the only count is 65, which gives four draws of 32 triangles and one of 2. I add 1, 16 and 17 ahead of it. 16 should give one full draw and no empty second one, and 17 should give 32 triangles followed by 2. These are the counts where an off-by-one in the run length would appear first. 65 comes last in the loop, so the checks that follow can still use `draws()[4]`.

The facing test covers the flag when it is set, but nothing shows what happens without it. The header says that the minimum applies with `kFlareFacing`, so a source with facing 0.25 and a minimum of 0.5 must draw at its full half size of 10 when the flag is clear. The opacity flag needs a case too: with `kFlareOpacity` and a second facing value of 0.5, the glow's alpha should be about half of 255 and its red, green and blue should remain 0x102030. I allow one step around 127 there, because the header gives the meaning of the value but not its rounding.

The ghost test computes the mean x of each quad by hand and keeps its light on the horizontal axis, so an error in y goes unnoticed. Moving the light to (50, 20) exercises both directions. The mirror is then at (-50, -20), and flare i lies at 50 - 50t and 20 - 20t. With eight flares the last has t = 2, and its centre is on the mirror. The x values expected today are unchanged, since they do not depend on y.

The single-flare part at the end of that test indexes `draws()[1]` without first checking that there are two draws. If the flare went missing, the test would read past the end of the vector instead of failing cleanly. An assertion on the size closes that, and the flare is then expected on the light in both x and y.

Tolerances follow the existing ones: 1e-3 for quads in the scene, and 1e-2 for the screen-space glow, whose coordinates are in the hundreds, and for the ghosts of the table. The one thing I take from the header rather than from a present check is the meaning of the two flags and the splitting promise. Should one of those cases fail, the drawer and its documentation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 // Lens flares on the recording back end: which sources draw, the glow's size and opacity by the
-// edge fade and facing, hidden lights, runs of many sources, ghost spacing, ray angles, and the
-// occlusion point.
+// edge fade, facing and flags, hidden lights, arrays that mix sources of several kinds, runs of
+// many sources, ghost spacing, ray angles, and the occlusion point.
 #include "drawer_fixture.h"
 
 #include "render/device/queries/occlusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,16 +39,59 @@
         low->FlareDraw(sources, count);
         low->FlareEnd();
     }
-    // The vertices of a draw, from its stream.
-    std::vector<SpriteVertex> drawn(const GpuRecordedDraw& d) {
-        std::vector<SpriteVertex> out(d.vertexCount);
+    // The vertices of a draw, from its stream, whose stride must be that of the vertex type.
+    template <class Vertex = SpriteVertex> std::vector<Vertex> drawn(const GpuRecordedDraw& d) {
+        const auto stride = static_cast<std::uint32_t>(sizeof(Vertex));
+        EXPECT_EQ(d.state.streamStrides[0], stride);
+        std::vector<Vertex> out(d.vertexCount);
         auto* vb = const_cast<GpuVertexBuffer*>(d.state.streams[0]);
         void* p = nullptr;
-        if (vb->Lock(static_cast<std::uint32_t>(d.baseVertex) * 24, d.vertexCount * 24, &p, kGpuLockReadOnly) == kGpuOk) {
-            std::memcpy(out.data(), p, out.size() * sizeof(SpriteVertex));
+        const GpuResult locked =
+            vb->Lock(static_cast<std::uint32_t>(d.baseVertex) * stride, d.vertexCount * stride, &p, kGpuLockReadOnly);
+        EXPECT_EQ(locked, kGpuOk);
+        if (locked == kGpuOk) {
+            std::memcpy(out.data(), p, out.size() * sizeof(Vertex));
             vb->Unlock();
         }
         return out;
+    }
+    // The box round a quad's four corners, their mean, and the colour of the first.
+    struct DrawnQuad {
+        float minX, maxX, minY, maxY;
+        float centreX, centreY;
+        std::uint32_t colour;
+    };
+    // The quads of a draw: four vertices and two triangles each.
+    template <class Vertex = SpriteVertex> std::vector<DrawnQuad> quads(const GpuRecordedDraw& d) {
+        const std::vector<Vertex> v = drawn<Vertex>(d);
+        std::vector<DrawnQuad> out;
+        for (std::size_t i = 0; i + 4 <= v.size() && out.size() < d.primitiveCount / 2; i += 4) {
+            DrawnQuad q{v[i].x, v[i].x, v[i].y, v[i].y, 0.0f, 0.0f, v[i].colour};
+            for (std::size_t c = i; c < i + 4; ++c) {
+                q.minX = std::min(q.minX, v[c].x);
+                q.maxX = std::max(q.maxX, v[c].x);
+                q.minY = std::min(q.minY, v[c].y);
+                q.maxY = std::max(q.maxY, v[c].y);
+                q.centreX += v[c].x * 0.25f;
+                q.centreY += v[c].y * 0.25f;
+            }
+            out.push_back(q);
+        }
+        return out;
+    }
+    // A glow reaches half its side from its point in all four directions.
+    static void expectSquare(const DrawnQuad& q, float x, float y, float half, float tolerance = 1e-3f) {
+        EXPECT_NEAR(q.minX, x - half, tolerance);
+        EXPECT_NEAR(q.maxX, x + half, tolerance);
+        EXPECT_NEAR(q.minY, y - half, tolerance);
+        EXPECT_NEAR(q.maxY, y + half, tolerance);
+    }
+    // The quads of all draws under a depth-test state: on for glows, off for rays and flares.
+    std::uint32_t quadCount(std::uint32_t zEnable) const {
+        std::uint32_t triangles = 0;
+        for (const GpuRecordedDraw& d : draws())
+            if (d.state.renderStates[kGpuRsZEnable] == zEnable) triangles += d.primitiveCount;
+        return triangles / 2;
     }
     // The half size of the first glow quad of a draw around its glow point.
     float glowSize(const GpuRecordedDraw& d, float gx) { return gx - drawn(d)[0].x; }
@@ -66,6 +110,18 @@
     recorder->clear();
     draw(&ahead, 1);
     EXPECT_TRUE(recorder->calls().empty()) << "a texture still loading makes the bracket do nothing";
+}
+
+// A skipped source leaves no gap and takes nothing from its neighbours.
+TEST_F(Flares, SourcesBehindTheCameraLeaveTheOthersAlone) {
+    const FlareSource s[4] = {at(0, 0, 100), at(50, 0, -100), at(0, 0, 100), at(0, 0, -100)};
+    draw(s, 4);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].primitiveCount, 4u);
+    const std::vector<DrawnQuad> q = quads(draws()[0]);
+    ASSERT_EQ(q.size(), 2u);
+    expectSquare(q[0], 50.0f, 0.0f, 2.0f + 8.0f * 0.75f);
+    expectSquare(q[1], 0.0f, 0.0f, 10.0f);
 }
 
 // 1 in the middle of the screen, 0.12 at its border and 0 a little beyond.
@@ -80,6 +136,10 @@
         draw(&s, 1);
         ASSERT_EQ(draws().size(), 1u) << c.x;
         EXPECT_NEAR(glowSize(draws()[0], c.x), 2.0f + 8.0f * c.f, 1e-3f) << c.x;
+        SCOPED_TRACE(c.x);
+        const std::vector<DrawnQuad> q = quads(draws()[0]);
+        ASSERT_EQ(q.size(), 1u);
+        expectSquare(q[0], c.x, 0.0f, 2.0f + 8.0f * c.f);
     }
 }
 
@@ -98,6 +158,33 @@
     EXPECT_EQ(v[0].colour, 0x00102030u);
     EXPECT_NEAR(v[4].x, -(2.0f + 8.0f * 0.5f), 1e-3f);
     EXPECT_EQ(v[4].colour >> 24, 127u);
+    const std::vector<DrawnQuad> q = quads(draws()[0]);
+    ASSERT_EQ(q.size(), 2u);
+    expectSquare(q[0], 0.0f, 0.0f, 2.0f);
+    expectSquare(q[1], 0.0f, 0.0f, 6.0f);
+}
+
+TEST_F(Flares, WithoutTheFacingFlagTheFacingDoesNotCount) {
+    record.minFacing = 0.5f;
+    FlareSource s = at(0, 0, -100);
+    s.facing = 0.25f;
+    draw(&s, 1);
+    ASSERT_EQ(draws().size(), 1u);
+    const std::vector<DrawnQuad> q = quads(draws()[0]);
+    ASSERT_EQ(q.size(), 1u);
+    expectSquare(q[0], 0.0f, 0.0f, 10.0f);
+}
+
+TEST_F(Flares, WithTheOpacityFlagTheSecondFacingIsTheOpacity) {
+    record.flags = kFlareOpacity;
+    FlareSource s = at(0, 0, -100, 0xFF102030u);
+    s.facing2 = 0.5f;
+    draw(&s, 1);
+    ASSERT_EQ(draws().size(), 1u);
+    const std::vector<DrawnQuad> q = quads(draws()[0]);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].colour >> 24, 127, 1);
+    EXPECT_EQ(q[0].colour & 0x00FFFFFFu, 0x00102030u);
 }
 
 // A hidden light keeps its glow but loses its rays and flares; a visible one has both draws, the
@@ -122,27 +209,55 @@
     EXPECT_EQ(renderState(kGpuRsZEnable), kGpuZbTrue);
 }
 
+// In one array each light keeps its own answer; a light without a query counts as visible.
+TEST_F(Flares, HiddenAndVisibleLightsShareAnArray) {
+    record.rayCount = 2;
+    record.flareCount = 1;
+    record.textureMode = 2;
+    FlareSource s[3] = {at(0, 0, -100), at(0, 0, -100), at(50, 0, -100)};
+    for (int i = 1; i < 3; ++i) {
+        nodes.push_back(low->CreateOcclusionQuery());
+        s[i].query = nodes.back();
+    }
+    nodes.back()->visible = 1;
+    draw(s, 3);
+    EXPECT_EQ(quadCount(kGpuZbTrue), 3u) << "every glow";
+    EXPECT_EQ(quadCount(kGpuZbFalse), 6u) << "two rays and one flare for each of two lights";
+}
+
+// A long array may be split into several draws, but it is never cut.
+TEST_F(Flares, ALongArrayIsDrawnWhole) {
+    record.rayCount = 2;
+    record.flareCount = 1;
+    record.textureMode = 2;
+    const std::vector<FlareSource> lights(1000, at(0, 0, -100));
+    draw(lights.data(), 1000);
+    EXPECT_EQ(quadCount(kGpuZbTrue), 1000u);
+    EXPECT_EQ(quadCount(kGpuZbFalse), 3000u);
+}
+
 TEST_F(Flares, DirectionalGlowsGoOutInRunsOfSixteen) {
     record.flags = kFlareDirectional;
-    std::vector<FlareSource> suns(65, at(0, 0, -1));
-    draw(suns.data(), 65);
-    ASSERT_EQ(draws().size(), 5u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws()[static_cast<std::size_t>(i)].primitiveCount, 32u);
-    EXPECT_EQ(draws()[4].primitiveCount, 2u);
+    for (int count : {1, 16, 17, 65}) {
+        SCOPED_TRACE(count);
+        recorder->clear();
+        const std::vector<FlareSource> suns(static_cast<std::size_t>(count), at(0, 0, -1));
+        draw(suns.data(), count);
+        ASSERT_EQ(draws().size(), static_cast<std::size_t>((count + 15) / 16));
+        int left = count;
+        for (const GpuRecordedDraw& run : draws()) {
+            EXPECT_EQ(run.primitiveCount, static_cast<std::uint32_t>(2 * std::min(left, 16)));
+            left -= 16;
+        }
+    }
     // In screen space at the middle of the screen (render size 64 x 48), 50 times the sizes.
     const GpuRecordedDraw& d = draws()[4];
     EXPECT_EQ(d.state.streamStrides[0], 28u);
     EXPECT_EQ(d.state.fvf, kGpuFvfXyzRhw | kGpuFvfDiffuse | gpuFvfTex(1));
-    struct ScreenVertex {
-        float x, y, z, rhw;
-        std::uint32_t colour;
-        float s, t;
-    } v[4];
-    void* p = nullptr;
-    auto* vb = const_cast<GpuVertexBuffer*>(d.state.streams[0]);
-    ASSERT_EQ(vb->Lock(static_cast<std::uint32_t>(d.baseVertex) * 28, 4 * 28, &p, kGpuLockReadOnly), kGpuOk);
-    std::memcpy(v, p, sizeof v);
-    vb->Unlock();
+    const std::vector<DrawnQuad> q = quads<ProjectionVertex>(d);
+    ASSERT_EQ(q.size(), 1u);
+    expectSquare(q[0], 32.0f, 24.0f, 500.0f, 1e-2f);
+    const std::vector<ProjectionVertex> v = drawn<ProjectionVertex>(d);
     EXPECT_NEAR(v[0].x, 32.0f + 500.0f, 1e-2f);
     EXPECT_NEAR(v[0].y, 24.0f + 500.0f, 1e-2f);
     EXPECT_FLOAT_EQ(v[0].z, 0.99999f);
@@ -157,24 +272,28 @@
         record.flareMinSize = record.flareMaxSize = 1.0f;
         for (int k = 0; k < 8; ++k) record.ghostTable[k] = static_cast<float>(k) * 2.0f / static_cast<float>(n > 8 ? n : 8);
         recorder->clear();
-        FlareSource s = at(50, 0, -100);
+        FlareSource s = at(50, 20, -100);
         draw(&s, 1);
         ASSERT_EQ(draws().size(), 2u);
-        std::vector<SpriteVertex> v = drawn(draws()[1]);
+        const std::vector<DrawnQuad> q = quads(draws()[1]);
+        ASSERT_EQ(q.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            float cx = 0.0f;
-            for (int c = 0; c < 4; ++c) cx += v[static_cast<std::size_t>(4 * i + c)].x * 0.25f;
+            const DrawnQuad& flare = q[static_cast<std::size_t>(i)];
             float t = 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
-            EXPECT_NEAR(cx, 50.0f - t * 50.0f, 1e-2f) << n << " flares, flare " << i;
+            EXPECT_NEAR(flare.centreX, 50.0f - t * 50.0f, 1e-2f) << n << " flares, flare " << i;
+            EXPECT_NEAR(flare.centreY, 20.0f - t * 20.0f, 1e-2f) << n << " flares, flare " << i;
         }
     }
     // One flare of the table stays on the light.
     record.flareCount = 1;
     recorder->clear();
-    FlareSource s = at(50, 0, -100);
-    draw(&s, 1);
+    FlareSource s = at(50, 20, -100);
+    draw(&s, 1);
+    ASSERT_EQ(draws().size(), 2u);
     std::vector<SpriteVertex> v = drawn(draws()[1]);
+    ASSERT_GE(v.size(), 4u);
     EXPECT_NEAR((v[0].x + v[3].x) * 0.5f, 50.0f, 1e-3f);
+    EXPECT_NEAR((v[0].y + v[3].y) * 0.5f, 20.0f, 1e-3f);
 }
 
 TEST_F(Flares, RayAnglesWrapRoundTheTurn) {
